The rule that a part of an entry name is left out when it is empty or "." is written out more than once: the check for whether a name needs changing tests single characters, while KQZipCanonicalName splits the name and tests whole parts. If these ever disagree, a name could come back unchanged with a part still to drop, or be rebuilt for nothing. The rule and the way a name is split should each be stated once, and building the name should not need a "/" taken back afterwards. Results must stay the same for every name.

Dropping empty and "." parts happens in two steps. hasPartToLeaveOut decides whether there is anything to drop, and KQZipCanonicalName builds a new name only if there is. Both steps need the same two pieces of knowledge, namely where a part ends and which parts are dropped, yet each has its own version. The check looks at characters: it tests the start of the name for ".", then repeats a similar test after each slash, with an extra case for an empty part. The builder cuts out a part and tests `part.empty() || part == "."`.

I find no input on which the two versions disagree today, so this is a maintenance problem and not a wrong result. Still, the character test is hard to read against the plain one, and anyone who changes the rule has to change it in three conditions. A slip there would be quiet, because the check decides whether the builder runs at all. KQZipArchiveIndex.cpp also compares the `data()` pointer of the result with that of the name it passed, so the check's answer matters to a caller beyond saving a copy.

I want one predicate for a dropped part, isLeftOut, and one function that takes the next part off a view, takePart. The check then becomes a short loop: skip a "/" at the start, take parts until the view is empty, and return true at the first one that is left out. It works on its own copy of the view, so the caller's name is not moved. It still stops at the first hit and still allocates nothing.

I considered removing the check and always building into room, then comparing the result with the name. That would leave a single loop, but it would copy every name, and the comment at the top of the file says that most names come back as the same view without a copy. Sharing the splitting keeps that property and still removes the duplication.

The slashes at the ends need care. A "/" at the start is no part, so the check has to step over it; otherwise "/a" would yield an empty first part and be rebuilt needlessly. A "/" at the end needs no special case, because takePart removes the slash together with the part before it: "a/" yields "a" and leaves nothing, so the answer is false as it is now. For "a//b", the present code finds the first slash, sees "/b" after it and returns true because that begins with "/". The new loop takes "a", is left with "/b", takes an empty part and returns true as well.

The builder has an awkwardness of its own. It writes a "/" after a kept part whenever something follows, even if all that follows is dropped, and then has to remove the surplus. With "a/./b/." the room grows to "a/b/", and the `pop_back` afterwards turns it into "a/b". If the "/" is written in front of a kept part instead, the room goes from "a" to "a/b" and the last "." adds nothing, so the correction is no longer needed.

Writing the separator in front must not double the slash at the start. For "/./a" the room already holds "/", so the loop adds a separator only if the room is not empty and does not end in "/"; the result is "/a" both ways. For "/." the room stays "/", which the present code protects with its `room.size() > 1` condition. A folder such as "./a//b/" reaches "a/b" in the loop and gets its last "/" from the existing isFolder line, while "./" stays empty. takePart also relies on `std::min`, so I include <algorithm> directly, as the include list starts at <array>.

Tests should pin down the results for "a/./b/.", "/.", "//", "./", "a//" and "./a//b/", since these cover both ends of a name. They should also check that "", "/", "/a", "a/", ".." and "a/.x" come back with the same `data()` pointer, because that shows the check found nothing to drop. All of these expectations hold for the present code too, so the tests can be written first and run on both sides of the change.

@@ -2,11 +2,12 @@
  * Handles the bytes of entry names: code page 437 bytes become UTF-8 through a table of the upper
  * 128 code points, names lose empty and "." parts, and names are hashed with per-process seeds.
  * KQZipCanonicalName builds a new name only when hasPartToLeaveOut finds something to drop, so
- * most names come back as the same view without a copy. The hash's seed and factor are made once,
- * on first use, from a steady clock combined with std::random_device.
+ * most names come back as the same view without a copy. Both split the name with takePart. The hash's
+ * seed and factor are made once, on first use, from a steady clock combined with std::random_device.
  */
 #include "KQZipEntryNames.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -29,18 +30,25 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Whether a part of the name is left out: one that is empty or ".".
+// Whether this part of a name is left out: one that is empty or ".".
+bool isLeftOut(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// Takes the first part off the name, with the slash after it, and returns the part without the slash.
+std::string_view takePart(std::string_view& name) {
+  const std::string_view part = name.substr(0, name.find('/'));
+  // A last part with no slash after it empties the name instead of stepping past it.
+  name.remove_prefix(std::min(part.size() + 1, name.size()));
+  return part;
+}
+
+// Whether the name has a part that is left out. Example: "a//b" has an empty one; "a/.x" has none.
 bool hasPartToLeaveOut(std::string_view name) {
-  // A leading "/" is no part; only what follows a slash is checked.
-  if (name.empty()) return false;
-  if (name[0] == '.' && (name.size() == 1 || name[1] == '/')) return true;
-  // Example: "a//b" finds "/b" after the first slash, an empty part; "a/.x" has none.
-  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-       slash = name.find('/', slash + 1)) {
-    const std::string_view after = name.substr(slash + 1);
-    // A slash at the end marks a folder and is kept.
-    if (after.empty()) return false;
-    if (after[0] == '/' || (after[0] == '.' && (after.size() == 1 || after[1] == '/'))) return true;
+  // A leading "/" is no part. One at the end marks a folder and goes with the part before it.
+  if (name.starts_with('/')) name.remove_prefix(1);
+  while (!name.empty()) {
+    if (isLeftOut(takePart(name))) return true;
   }
   return false;
 }
@@ -100,16 +108,12 @@
   if (name.starts_with('/')) room += '/';
   const bool isFolder = name.ends_with('/');
   while (!name.empty()) {
-    const std::size_t end = std::min(name.find('/'), name.size());
-    const std::string_view part = name.substr(0, end);
-    // A last part with no slash after it empties the name instead of stepping past it.
-    name.remove_prefix(std::min(end + 1, name.size()));
-    if (part.empty() || part == ".") continue;
+    const std::string_view part = takePart(name);
+    if (isLeftOut(part)) continue;
+    // The "/" goes in front of a kept part, so a last part that is left out leaves none behind.
+    if (!room.empty() && room.back() != '/') room += '/';
     room.append(part);
-    if (!name.empty()) room += '/';
   }
-  // A last part that was left out leaves the "/" in front of it.
-  if (!isFolder && room.size() > 1 && room.back() == '/') room.pop_back();
   if (isFolder && !room.empty() && room.back() != '/') room += '/';
   return room;
 }
